The scroll-to-top button appears at full strength from one frame to the next once the page is scrolled past its limit. Because this happens in the middle of a smooth scroll, it looks like a flicker in the corner and distracts from the posters. The button should fade in briefly when it appears. The scroll position at which it shows, and its immediate disappearance above that point, should stay as they are.

The scroll bar's valueChanged handler calls setVisible on scrollTopBtn with the result of value > kScrollTopShowAbove. That is correct as a rule, but it has only two states: at 300 the button is hidden, and at 301 it is painted at full opacity. The page itself moves in animations, 160 ms for a wheel notch according to kWheelNotchMs, so the button pops up in the middle of a motion that is otherwise smooth.

I want a short opacity animation when the button appears. The handler runs for every value the bar passes through, so it must start the fade only when the limit is crossed. Otherwise each step of a scroll from 301 to 450 would start the fade again, and the button would stay nearly invisible until the page came to rest. Comparing the wanted state with isHidden() gives exactly that crossing. I use isHidden() and not isVisible() because isVisible() is also false while the window itself is not shown, which would make the handler act repeatedly in that state.

The fade can live in a small helper in the anonymous namespace, built from a QGraphicsOpacityEffect and the QPropertyAnimation that this file already uses. No new member is needed, because the widget owns the effect and the effect owns its animation. If the button is hidden during a fade and then shown again, setGraphicsEffect deletes the earlier effect together with its animation, so two fades can't run on the same button. When a fade finishes, the effect deletes itself with deleteLater, and the button then paints directly again. Deleting it immediately would destroy the animation while it is still emitting finished.

I leave the way out without a fade. A button that is fading away would still take clicks although the page is already near the top, and hiding it would then depend on a timer. With an immediate hide(), the button is gone as soon as the value is back at 300. On the way in, show() is called at once and only the opacity lags behind, so the button can be clicked from the start. For a duration I take 180 ms, close to the wheel notch and well below the 420 ms of kScrollTopMs, with the OutCubic curve so that most of the change comes early.

Take a bar that moves from 300 to 301. Today the button goes from hidden to fully opaque in that step. With the fade it is shown at opacity 0, reaches about 0.88 after 90 ms and 1 after 180 ms. A further move from 301 to 302 leaves the running fade alone, and a return to 300 hides the button at once, as it does today. A test should pin down that the button is hidden at 300 and not hidden at 301, that a further value change keeps the same effect object during the fade, and that graphicsEffect() is null again once the fade has ended.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -58,9 +59,30 @@
 constexpr int kWheelPixelMs = 90;
 constexpr int kWheelNotchMs = 160;
 constexpr int kScrollTopMs = 420;
+constexpr int kScrollTopFadeMs = 180;
 constexpr int kWindowIconDelayMs = 500;
 constexpr int kClientReportFirstMs = 4000;
 constexpr int kClientReportEveryMs = 15000;
+
+// Shows the widget at once, so it takes clicks from the start, and lets its opacity follow.
+void showFading(QWidget* widget, int durationMs)
+{
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(0.0);
+    // Deletes the effect of a fade that was cut short, and with it that fade's animation.
+    widget->setGraphicsEffect(effect);
+    widget->show();
+
+    auto* animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // Once fully opaque the widget paints without an effect again. Deleted later, because the
+    // animation belongs to the effect and is still emitting here.
+    QObject::connect(animation, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+    animation->start();
+}
 
 } // namespace
 
@@ -256,8 +278,14 @@
     // limit is exclusive: at 300 the button stays hidden, at 301 it shows.
     connect(pageScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         schedulePendingRows();
-        if (scrollTopBtn)
-            scrollTopBtn->setVisible(value > kScrollTopShowAbove);
+        // Acts only when the limit is crossed, so scrolling on does not restart the fade.
+        const bool wanted = value > kScrollTopShowAbove;
+        if (!scrollTopBtn || wanted != scrollTopBtn->isHidden())
+            return;
+        if (wanted)
+            showFading(scrollTopBtn, kScrollTopFadeMs);
+        else
+            scrollTopBtn->hide();
     });
 
     // Created without a parent; setWidget() below hands it to the scroll area, which then owns it.
